While audio FEC is in use, the queue drops every packet whose block lies before the late threshold, however long that goes on. If the host's audio sequence numbers jump backwards, the stream stays silent until they catch up with the old position, which can take well over a minute. Reception should start over at the new position once only late packets have arrived for about a second. Packets still waiting from the old position may be discarded, and the log should say that this happened. Short bursts of late packets must still simply be dropped.

The late check in audioFecAddPacket compares the packet's block base with oldestBaseSequenceNumber and returns Drop when the base is earlier. That is right for a straggler, but the check has no memory: the thousandth late packet in a row is treated like the first. A dropped packet also leaves the threshold where it was, so a stream that has moved to an earlier range is refused until its own numbers reach the threshold again.

Take a threshold of 20000, 5 ms packets, and a host that continues at sequence number 100. Assuming isBefore16 compares modulo 2^16, as its name suggests, base 100 counts as before 20000. Under the present lines, every packet from 100 to 19999 is dropped. That is 19900 packets, or 99.5 seconds without audio, although the network is delivering everything. A backward jump of this kind can come from a restarted sender, or from an outage so long that the numbers pass half the 16-bit space.

The signal I want is a run of datagrams that are all late, with nothing at or after the threshold in between. While the host still sends at the old position, current packets keep arriving and end such a run. I count the late datagrams in lateRunLength, remember in lateRunStartMs when the run began, and set the count to zero as soon as a packet passes the late check. Parity packets count as well as data packets, because both reach the same check with a valid base.

Neither a count nor a duration is enough alone. A delayed burst can bring many old packets within a few milliseconds, so a count alone would throw the queue back to a range the host has already left. A duration alone could be met by one straggler, a long silence and a second straggler. I therefore require both: at least 24 datagrams, which is four blocks of six shards, and at least 1000 ms since the first of them. Parity that arrives after its block has finished probably makes runs of two in ordinary traffic, far below 24.

When both limits are met, the queue should do what it does for the very first packet: skip the block that packet belongs to and expect the next one. I prefer sharing that step to writing a second version of it, so both paths call startReceptionAfter. For the first packet the result is the same as today: 1003 has base 1000 and gives 1004. Simply lowering the threshold to the current base would risk starting in the middle of a block, which the existing start rule avoids.

A restart has more to clear than a first start. Blocks still linked in s_Queue.blocks carry numbers from the old range, and if they stayed they would be sorted against the new ones and could hold up or misdirect the stream, so they go through releaseBlock. Setting synchronizing back to true and outOfSequenceSeen to false matters too. The rest of the skipped block still arrives as late packets, and these should not be taken as evidence of reordering in the new range. The comment on synchronizing has to mention restarts.

In the example, number 100 arrives at 0 ms and number 300 at 1000 ms, and by then the run is far longer than 24. Under the new lines, packet 300 has base 300, so the threshold and nextSequenceNumber both become 304, and packet 300 itself is still answered with Drop. Packets 301 to 303 are late again and start a short run, which 304 ends. Audio should then resume with 304 at 1020 ms instead of after 99.5 seconds.

The audio stream passes PltGetMillis() as nowMs, so the duration is measured on the engine clock. The existing test helper always passes 0, so the 1000 ms limit cannot be met through it, and a new test has to supply its own times. It should pin down that 24 late datagrams inside one second change nothing, that a current packet in the middle resets the run, and that a run meeting both limits leads to HandleNow for the first packet of the following block.

@@ -33,6 +33,10 @@
 constexpr uint16_t kFastRecoveryQuietSequence = 32767;
 // Out of fast recovery, a block is given up only after this long beyond its own duration.
 constexpr int kBlockGraceMs = 10;
+// Reception starts over once this many datagrams in a row (four whole blocks) were late and the run
+// has lasted this long: the host's sequence numbers have then moved back for good.
+constexpr int kRestartLatePackets = 4 * kAudioShards;
+constexpr uint64_t kRestartLateMs = 1000;
 
 // One FEC block: four consecutive data packets starting at a multiple-of-four sequence number,
 // their two parity shards, and the RTP fields needed to rebuild the headers of repaired packets.
@@ -75,7 +79,11 @@
     uint16_t nextSequenceNumber = 0;
     // Packets whose block base falls before this are late and are dropped.
     uint16_t oldestBaseSequenceNumber = 0;
-    // Stays true until the first block is recycled; out-of-sequence tracking waits until then.
+    // Late datagrams since the last one that was not late, and the clock value at the first.
+    int lateRunLength = 0;
+    uint64_t lateRunStartMs = 0;
+    // Stays true until the first block after a start or restart of reception is recycled;
+    // out-of-sequence tracking waits until then.
     bool synchronizing = true;
     bool started = false; // the first accepted packet fixed where reception starts
     bool fecDisabled = false;
@@ -193,6 +201,23 @@
     // audioFecAddPacket.
     s_Queue.synchronizing = false;
     releaseBlock(block);
+}
+
+// Starts reception, or starts it over, with the block that follows base. Blocks still waiting
+// belong to the abandoned sequence range and are released.
+void startReceptionAfter(uint16_t base)
+{
+    while (s_Queue.blocks != nullptr) {
+        Block* block = s_Queue.blocks;
+        s_Queue.blocks = block->next;
+        releaseBlock(block);
+    }
+    s_Queue.started = true;
+    s_Queue.oldestBaseSequenceNumber = uint16_t(base + kAudioDataShards);
+    s_Queue.nextSequenceNumber = s_Queue.oldestBaseSequenceNumber;
+    s_Queue.synchronizing = true;
+    s_Queue.outOfSequenceSeen = false;
+    s_Queue.lateRunLength = 0;
 }
 
 // Walks the sorted list to the first block not before base. An equal base returns that block;
@@ -427,16 +452,27 @@
 
     // Reception starts with the first whole block.
     if (!s_Queue.started) {
-        s_Queue.started = true;
         // The packet that starts reception is dropped and its block skipped: the threshold and the
         // next sequence both move to the following block, so a first packet of 1003 gives 1004.
-        s_Queue.oldestBaseSequenceNumber = uint16_t(base + kAudioDataShards);
-        s_Queue.nextSequenceNumber = s_Queue.oldestBaseSequenceNumber;
+        startReceptionAfter(base);
         return AudioFecResult::Drop;
     }
     if (isBefore16(base, s_Queue.oldestBaseSequenceNumber)) {
+        if (s_Queue.lateRunLength == 0) {
+            s_Queue.lateRunStartMs = nowMs;
+        }
+        s_Queue.lateRunLength++;
+        // A burst of stragglers is short or soon mixed with current packets; a long run of nothing
+        // but late ones means the stream itself went back.
+        if (s_Queue.lateRunLength >= kRestartLatePackets &&
+            nowMs - s_Queue.lateRunStartMs >= kRestartLateMs) {
+            StrmLog("Restarting audio reception after %u late packets in a row\n",
+                    unsigned(s_Queue.lateRunLength));
+            startReceptionAfter(base);
+        }
         return AudioFecResult::Drop;
     }
+    s_Queue.lateRunLength = 0;
     bool refused = false;
     Block* block =
         findOrCreateBlock(base, blockSize, baseTimestamp, ssrc, protectedType, nowMs, &refused);
